Saving a Windows-1252 file loses accents that arrive as a base letter plus a combining mark, as pasted text often has them: "e" followed by U+0301 is saved as "e?" and reported as unencodable, although the code page has that letter. Such a pair should be saved as the single accented character when Windows-1252 has it, without a report, and byte lengths and columns should agree with the saved bytes.

In the Windows-1252 branch, EncodeFileText looks up one UTF-16 unit at a time with Cp1252Byte. For "e" followed by U+0301, the "e" gets its byte, but the combining acute accent has none, so it goes through flag and is written as "?". The result is the two bytes "e?" with U+0301 in unencodable. The text is canonically equivalent to U+00E9, which Windows-1252 holds as 0xE9, so the accent is lost for no good reason. With the new lookup the same two units give the single byte 0xE9, and unencodable stays empty.

I compose pairs at the point of encoding, using QString::normalized with NormalizationForm_C on the character and the mark after it. Normalizing the whole text up front is the obvious alternative, but the length and column functions take the editor's line and the column function returns an index into it, so it would need a mapping back from the normalized string. It would also do worse with stacked marks. "e", U+0302, U+0301 composes fully to U+1EBF, which has no byte in the code page, whereas the pairwise lookup saves 0xEA for the first two units and "?" only for the last, which is then the one reported. UTF-8 files need none of this, because a combining mark has its own bytes there, so their branch stays as it is.

The encoder cannot change alone. The source editor adds up EncodedLength per block to get file offsets, and it uses CharIndexOfByteColumn to place byte columns. If a pair is saved as one byte but still counted as two, every later position on that line is off by one, and so are the offsets of the lines below. Both functions therefore ask the same helper as the encoder. For "e", U+0301, "x", EncodedLength goes from 3 to 2. Byte column 1 gives index 1 today, which is the mark, and gives index 2, the "x", afterwards.

The helper has to refuse anything that does not end up as exactly one Windows-1252 character. "x" with U+0301 has no composed form, so normalization leaves two units and the helper returns -1. The old path then writes "x?" and reports the mark, as now. A surrogate pair is not affected either, since a low surrogate is not in the category Mark_NonSpacing. That category check also comes before any string is built, so ordinary text pays only for a property lookup per character. In EncodedLength, after the index steps onto the mark, the surrogate check that follows sees a mark and not a high surrogate, so the pair counts once.

One consequence is that the editor keeps the two units until the file is read again, when the byte decodes to the single character. Tests should pin down the byte 0xE9 with an empty unencodable, the "x" case that still reports its mark, the stacked marks, and the agreement of EncodedLength with the size of the encoded bytes for each of these lines. A UTF-8 case should confirm that the pair is still written as two separate characters.

@@ -37,6 +37,19 @@
   } else {
     *bytes = 3;
   }
+}
+
+// The Windows-1252 byte of the character at `line[i]` composed with the
+// combining mark right after it ("e" and U+0301 make U+00E9), or -1 when no
+// mark follows or the code page lacks the composed character.
+int ComposedCp1252Byte(QStringView line, qsizetype i) {
+  if (i + 1 >= line.size() ||
+      line[i + 1].category() != QChar::Mark_NonSpacing) {
+    return -1;
+  }
+  const QString composed =
+      line.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? Cp1252Byte(composed[0].unicode()) : -1;
 }
 
 std::string_view FirstLineEnd(std::string_view bytes) {
@@ -122,6 +135,10 @@
         bytes += text.mid(i, units).toUtf8().toStdString();
         i += units - 1;
       }
+    } else if (const int composed = ComposedCp1252Byte(text, i);
+               composed >= 0) {
+      bytes += static_cast<char>(composed);
+      ++i;  // the mark is in that byte too
     } else {
       const int byte = Cp1252Byte(c);
       if (byte < 0) {
@@ -142,7 +159,11 @@
   if (encoding == TEncoding::kWindows1252) {
     int length = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-      // A pair the code page cannot hold is written as one "?".
+      // A letter and its combining mark are written as one byte when the
+      // code page has the two as one character.
+      if (ComposedCp1252Byte(line, i) >= 0) ++i;
+      // A surrogate pair, which the code page cannot hold, is written as
+      // one "?".
       if (line[i].isHighSurrogate() && i + 1 < line.size() &&
           line[i + 1].isLowSurrogate()) {
         ++i;
@@ -171,6 +192,8 @@
     } else if (line[i].isHighSurrogate() && i + 1 < line.size() &&
                line[i + 1].isLowSurrogate()) {
       units = 2;
+    } else if (ComposedCp1252Byte(line, i) >= 0) {
+      units = 2;  // a letter and its mark share one byte
     }
     if (column < at + bytes) return i;
     at += bytes;
